When a fuzzed or seeded input stream breaks a puzzle rule or crashes, nothing says which mouse event or run of ticks did it, or which bytes of the stream it came from. I want an opt-in log on stderr, switched on by setting the environment variable TRIVELO_LOG_INPUT. It should show the bytes each event was read from, what is about to be carried out and on which tick, what a press at a point hits, reads past the end of the stream, and ticks cut short by a quit. Without the variable, behaviour and output must stay as they are.

The reader turns raw bytes into an InputEvent and apply carries that event out on the game, but neither says anything while doing so. The fuzz target, the soak tool and the seeded replay all loop over next and apply. When one of them stops on a broken rule or a crash, the only thing left is the byte stream. To learn what it means, a maintainer has to decode it by hand or step through it in a debugger.

Some of what happens is also hidden by design. The byte function returns 0 once at_ reaches the end of bytes_, so the last event of a stream can be built partly from zeros that the input never held. In apply, a Ticks event ends early when host.exitRequested() becomes true, and then it simply returns. A PressAt event replaces target with whatever pressTargetAt finds, and if that is a null pointer, no press happens at all. Each of these is correct behaviour, but each is easy to misread when a failure is being traced.

I put the log in this file because this is where bytes become events and events become calls on the stage. Each driver could print its own events instead, but then every one of them would need the same formatting. They would still miss the zero bytes, because at_ is private to the reader, and they would not see the element that a PressAt resolves to inside apply.

The switch is an environment variable, TRIVELO_LOG_INPUT, read once into a function-local static. An extra parameter on next or apply would change declarations that the fuzzer, the tests and the soak tool compile against, for something that is only wanted while investigating. A variable works for all of them without touching a call. An empty value counts as off, so a script can clear the variable without having to unset it.

The cost while the log is off matters, because the invariant checker is deliberately written to allocate nothing unless a rule breaks, so that allocations per tick can be measured around it. With the variable unset, each logging site does no more than test a pointer. Descriptions that build a std::string are made only after that test passes. With the log on, pathOf and the string work do allocate, so an allocation measurement should not be taken with it enabled.

The output goes to stderr, so anything a tool prints on stdout stays clean. Each message is a single fprintf call ending in a newline, and stderr does not hold a finished line back. That is what makes the log useful for crashes: apply writes its line before pointerMoved, the press or the ticks, so the last such line names the event that was being carried out when the program died. A line written afterwards would be missing in exactly that case.

Pointer positions need more care than a plain %g gives. The header says that streams aim at the slots' bounds and at the values just either side of them, so the interesting inputs differ by one unit in the last place. Take a Move event whose x is the double just below 35. Today apply moves the pointer there and reports nothing. With %g the log would print 35, which is misleading because the bound itself prints the same way. With %.17g, on tick 310, the line reads "input: tick 310: move, x 34.999999999999993", while the bound prints as 35, and either value can be pasted back into a test exactly.

For the truncated tail, take a stream of 3 bytes with at_ equal to 3 when an event still needs an argument. Today byte returns 0 without a word. It will still return 0, and with the log on it also writes "input: the stream of 3 bytes ended inside an event; a missing byte is read as 0". The wording is safe because next returns false before it reads a kind byte from an exhausted stream, so a read past the end can only be for an argument. If several arguments are missing, there is one line for each, which also shows how many zeros were supplied.

In next, I keep the value of at_ from before the kind byte and print the inclusive range once the event is complete. An event read from offsets 12 to 15 gives "input: bytes 12..15: press" if its kind is Press. The upper end, at_ - 1, cannot fall below the start, because the check at the top guarantees that at least the kind byte is consumed. With that range a maintainer can cut a long failing input down to the part that matters, which the tick number alone does not allow.

For events with a target, the line gives the clip's path and adds a note when the clip is not shown or has no handlers. Both facts help to explain a press that seems to do nothing. They are read before the event runs, because a handler may well move clips to other frames and change the answer. A clip without a parent is described as the root clip rather than by a path, and a null target, which a hand-built Release event may carry, is described as "no element" instead of being dereferenced.

A PressAt event gets two lines. The first, with x and y, is written before the pointer moves, like that of any other event. The second comes after pressTargetAt and says what was found, including "no element" when the point hits nothing. I do not merge the two by resolving the target earlier: moving the pointer can move a dragged element, so an earlier lookup might find something else, and the log must not alter the order of calls on the stage.

For Ticks, the loop counter has to outlive the loop so that the number of ticks run can be reported. The condition, the tick call and the observer call keep their order, so the loop runs exactly as many ticks as before. If exit has already been requested when an event of 20 ticks arrives, none of them run today and none will run afterwards, but the log now says "exit requested, 0 of 20 ticks run". An event that runs to its full length gets only its opening line.

The reader and apply log separately, and I think that is right. Tests and the replay code also pass events they build themselves, such as a single tick with a null target, and those never came from bytes. They still appear in the log through apply, only without a byte range. It does mean that a driver ticking one frame at a time produces a line per tick, which is acceptable for a log that has to be asked for.

The first thing a test should pin down is that nothing is written to stderr when the variable is unset or empty. Because the setting is read once per process, a test of the enabled log has to start a program with the variable already set; changing it halfway through a test binary has no effect. Such a run should check the byte range, the two PressAt lines, a truncated stream and the early end of a tick run, and it should confirm that the game ends in the same state as without the log.

@@ -7,6 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace trivelo {
 
@@ -29,6 +32,69 @@
 
 constexpr double hugeValues[] = {1e6, -1e6, 1e18, -1e18, 1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN};
 
+// The input log, for finding the part of a stream that led to a failure: nullptr unless
+// the environment variable TRIVELO_LOG_INPUT is set and not empty. It is stderr, which
+// holds no finished line back, so that a crash leaves the event it came from on the last
+// lines. Nothing is formatted or allocated while the log is off.
+std::FILE* inputLog()
+{
+    static std::FILE* const out = [] {
+        const char* value = std::getenv("TRIVELO_LOG_INPUT");
+        return value && *value ? stderr : nullptr;
+    }();
+    return out;
+}
+
+const char* kindName(InputEvent::Kind kind)
+{
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+    case Kind::Press: return "press";
+    case Kind::PressAt: return "press at";
+    case Kind::Release: return "release";
+    case Kind::ReleaseNowhere: return "release nowhere";
+    case Kind::Move: return "move";
+    case Kind::Ticks: return "ticks";
+    }
+    return "unknown";
+}
+
+// A clip as the log names it: its path, and what may keep a press on it from doing much.
+std::string described(const Game& game, const clips::Clip* clip)
+{
+    if (!clip) return "no element";
+    std::string text = clip->parent() ? "'" + game.stage.pathOf(*clip) + "'" : "the root clip";
+    if (!clip->shown()) text += " (not shown)";
+    if (!clip->interactive()) text += " (no handlers)";
+    return text;
+}
+
+// One line for an event about to be carried out. Positions have 17 digits, so that a
+// slot's bound and the values just either side of it read differently.
+void logEvent(std::FILE* out, const InputEvent& e, const Game& game)
+{
+    using Kind = InputEvent::Kind;
+    const long long tick = game.stage.ticks();
+    const char* kind = kindName(e.kind);
+    switch (e.kind) {
+    case Kind::Press:
+    case Kind::Release:
+        std::fprintf(out, "input: tick %lld: %s on %s, x %.17g\n", tick, kind,
+            described(game, e.target).c_str(), e.x);
+        break;
+    case Kind::PressAt:
+        std::fprintf(out, "input: tick %lld: %s x %.17g, y %.17g\n", tick, kind, e.x, e.y);
+        break;
+    case Kind::ReleaseNowhere:
+    case Kind::Move:
+        std::fprintf(out, "input: tick %lld: %s, x %.17g\n", tick, kind, e.x);
+        break;
+    case Kind::Ticks:
+        std::fprintf(out, "input: tick %lld: %d %s\n", tick, e.ticks, kind);
+        break;
+    }
+}
+
 } // namespace
 
 InputReader::InputReader(const Game& game, std::span<const std::uint8_t> bytes, bool quitAllowed)
@@ -38,7 +104,11 @@
 
 std::uint8_t InputReader::byte()
 {
-    return at_ < bytes_.size() ? bytes_[at_++] : 0;
+    if (at_ < bytes_.size()) return bytes_[at_++];
+    if (std::FILE* out = inputLog())
+        std::fprintf(out, "input: the stream of %zu bytes ended inside an event; a missing byte is read as 0\n",
+            bytes_.size());
+    return 0;
 }
 
 // Mostly an element with handlers; now and then any clip at all, shown or not.
@@ -84,6 +154,7 @@
 bool InputReader::next(InputEvent& e)
 {
     if (at_ >= bytes_.size()) return false;
+    const std::size_t first = at_;
     e = {};
     switch (byte() % 8) {
     case 0:
@@ -118,17 +189,24 @@
         break;
     }
     }
+    if (std::FILE* out = inputLog())
+        std::fprintf(out, "input: bytes %zu..%zu: %s\n", first, at_ - 1, kindName(e.kind));
     return true;
 }
 
 void apply(const InputEvent& e, Game& game, HeadlessHost& host, StreamObserver& observer, InvariantChecker* checker)
 {
     using Kind = InputEvent::Kind;
+    std::FILE* const out = inputLog();
+    if (out) logEvent(out, e, game);
     if (e.kind == Kind::Ticks) {
-        for (int i = 0; i < e.ticks && !host.exitRequested(); ++i) {
+        int i = 0;
+        for (; i < e.ticks && !host.exitRequested(); ++i) {
             game.tick();
             observer.afterTick();
         }
+        if (out && i < e.ticks)
+            std::fprintf(out, "input: tick %lld: exit requested, %d of %d ticks run\n", game.stage.ticks(), i, e.ticks);
         return;
     }
     game.stage.pointerMoved(e.x);
@@ -136,7 +214,10 @@
     switch (e.kind) {
     case Kind::Press:
     case Kind::PressAt:
-        if (e.kind == Kind::PressAt) target = game.stage.pressTargetAt(e.x, e.y);
+        if (e.kind == Kind::PressAt) {
+            target = game.stage.pressTargetAt(e.x, e.y);
+            if (out) std::fprintf(out, "input: the press finds %s\n", described(game, target).c_str());
+        }
         if (target) {
             if (checker) checker->pressing(game, *target);
             game.stage.press(*target);
